The resolve tests never cover a grant whose references overlap, or one that mixes a valid reference with a bad one. Real grants do both. Pin down that overlapping references list each key once, and that a bad reference after a valid one still fails with its own error.

The header declares that `resolve_grant` returns command keys sorted byte-wise and without repeats, but the tests do not pin down the second half of that promise for references that reach the same permission. `expand_group` is documented to report each permission once, but only within the expansion of one group. Removing duplicates across separate references is therefore probably the job of `resolve_grant` itself. The error check has a similar gap: `NameTheBadReference` passes a grant that holds only `GetParam().first`, so it would not notice a resolver that stops checking after a first good reference.

For the overlap I want a separate test that compares both complete key lists. Checking only the sizes would miss a wrong key. `core:default` reaches the `core:app` defaults, so adding `core:app:default` and `core:app:allow-version` repeats a group and then a single permission. On the deny side, `dialog:default` already denies `save`, and `dialog:deny-save` repeats that. The expected result is five allowed keys, with `plugin:app|version` appearing once, and the one denied key `plugin:dialog|save`. The test also shows that reaching `core:app:default` a second time is a harmless repeat and does not fail as a cycle.

For the mixed grant I prefer to extend the parameterized test, because its parameters already pair each bad reference with the message fragment it must produce. Putting `core:default` before the parameter checks the second position for every pair without a new list of cases. With `tray:default` as the parameter, the present test resolves only that reference. The extended test also resolves `core:default` followed by `tray:default`, and expects a failure with the same fragment. The existing check on the lone reference stays, since it covers the simpler path.

The expectations follow from the documented behaviour, so no production code should have to change. I compare fragments and not whole messages in the mixed case too, which leaves the exact wording of the errors free. The order of the bad reference matters: placed first, it could fail before the valid one is even looked at, so the valid reference has to come first.

@@ -74,6 +74,19 @@
   EXPECT_EQ(resolved->allowed_keys, std::vector<std::string>{"plugin:app|app_hide"});
 }
 
+TEST(ResolveGrant, ListsKeysOnceForOverlappingReferences) {
+  // core:default already reaches core:app:default and its allow-version, and dialog:default
+  // already denies save, so the references that repeat them add no key.
+  const auto resolved = resolve_grant(
+      fixture(), grant_of({"core:default", "core:app:default", "core:app:allow-version",
+                           "dialog:default", "dialog:deny-save"}));
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->allowed_keys,
+            (std::vector<std::string>{"plugin:app|name", "plugin:app|version", "plugin:dialog|open",
+                                      "plugin:menu|remove", "plugin:menu|remove_at"}));
+  EXPECT_EQ(resolved->denied_keys, std::vector<std::string>{"plugin:dialog|save"});
+}
+
 class ResolveGrantErrors : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(ResolveGrantErrors, NameTheBadReference) {
@@ -81,6 +94,11 @@
   ASSERT_FALSE(resolved);
   EXPECT_NE(resolved.error().message.find(GetParam().second), std::string::npos)
       << resolved.error().message;
+  // A valid reference before the bad one does not hide the error.
+  const auto mixed = resolve_grant(fixture(), grant_of({"core:default", GetParam().first}));
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().message.find(GetParam().second), std::string::npos)
+      << mixed.error().message;
 }
 
 // Each case pairs a grant reference with a fragment its error message must contain.
